When an output of `pl63 read` fails after the transfer, the data is supposed to go to a rescue file, but it can still be lost. If the settings folder cannot take the file, no other place is tried and the user is told nothing about it. If there is neither a settings folder nor a usable temporary folder, the rescue throws. The rescue should fall back to the temporary folder, warn that a file there may not last, give the reason each folder refused, and say clearly when no rescue file could be written. The help text should describe this.

The comment on `rescue` promises that a read is never thrown away, and the code does not keep that promise. `rescue` picks exactly one folder. It takes `settings::settingsFolder()` when that is not empty, and `fs::temp_directory_path()` only when it is. If the chosen folder cannot take the file, `rescue` returns an empty string and the bytes are gone, even though the temporary folder may have been perfectly usable.

The caller makes this worse by staying silent. In the `save` lambda an empty `kept` leads to a plain `return`, and the comment there says that nothing more is said. The user sees the error for the failed output, while the help text says that the data goes to a rescue file and its path is printed. No path appears, and nothing explains why.

The reason for the failure is lost as well. The `std::error_code` from `create_directories` is never looked at, and the `Status` from `writeFileSafely` is reduced to a choice between the path and an empty string. That `Status` already carries an error text in both languages, so the information exists and only has to reach the caller.

There is a second, sharper failure. `fs::temp_directory_path()` is called in its throwing form. With no settings folder and a `TMPDIR` that names a missing directory, it throws from inside `save`. The raw bytes are saved before the .DAT content, so an exception while rescuing the raw bytes means that the .DAT output is never attempted. The comment above those two calls says that both are attempted whatever happens to the first, and in this case that is untrue.

The fix is to treat the rescue folder as an ordered list of candidates rather than a single choice. The settings folder stays first, because it is the documented place and a lasting one. The temporary folder comes second and is now tried whenever the first one refuses, not only when there is no settings folder at all. Both keep the `rescue` subfolder and the `read-` file name, so a rescue that works today leaves its file exactly where it does now.

I consider adding the current directory as a third candidate and decide against it. The failed output may well have been aimed there, so it is likely to fail for the same reason, and a file the user did not ask for in a working directory is a surprise. Printing the bytes to the terminal is another possibility, but a long run of hex digits is awkward to turn back into a file. Two folders and an honest message are enough.

`rescue` then has to return more than a string. The caller needs the path, whether that path is in the temporary folder, and why any folder refused. A small struct with these three members fits better than output parameters, and an empty path keeps its present meaning of "no file". The refusals use `ErrorText`, so they can go through `reportBadInput` and look like every other error of this verb.

For the error of a folder that cannot be created I use `cannotSaveError` with the folder's path and the value of the error code. If I went on to `writeFileSafely` regardless, its complaint would probably be about a folder that does not exist, which is a consequence and not the cause. `create_directories` does not report an error for a directory that already exists, so a second rescue into the same folder still goes through to the write.

Take a read with only `-o`, where the disk fills up during the transfer and the settings folder is on that same full disk. Today `writeOutput` fails and is reported, `rescue` tries the settings folder, gets a failed write and returns an empty string, and the data is lost without another word. With the candidate list, the refusal of the settings folder is reported, the file goes to `/tmp/rescue` if `/tmp` is the temporary folder and has room, and the familiar line "the radio's data was saved to … instead" follows with that path.

Now take no settings folder, `TMPDIR=/gone` with no such directory, and a `--raw` file whose write fails. Today the throwing call leaves `run` before `save(output, …)` is reached. Using the `std::error_code` overload, the candidate list is simply empty, the user reads that no rescue file could be written for the .bin data, and the .DAT output is then attempted as usual. If that one succeeds, the codeplug is still saved, and the exit code is `ExitBadInput` because one output failed.

A file in the temporary folder needs its own warning, since many systems empty that folder at a restart. I put this on a separate line after the existing message instead of changing the wording of that message, so anything that looks for the present text still finds it. The warning also appears when there is no settings folder and the temporary folder is used straight away. That is a visible addition to a case that works today, but the risk to the file is the same there.

The message for a complete failure names the extension, because with both outputs in play one may be safe while the other is not. Saying that all of the radio's data is lost would be wrong when the raw file was written. "No rescue file could be written for the .DAT data; read the radio again" is accurate in either case, and it reaches the user while the radio is probably still connected.

The reporting moves out of the lambda into a private member function, because it now has three endings and needs the command for `reportBadInput`. The lambda keeps its short job: write, report the failure, set the result, rescue. The help text also has to change, since it names the settings folder as the only destination. The exit code needs no change, because `result` is already `ExitBadInput` before the rescue starts.

Tests should make an output fail after the transfer and vary the folders. With a writable settings folder, the file should be there and no warning about a temporary folder should appear. With a settings path that cannot hold a `rescue` folder, for instance because it is a regular file, the test should expect the refusal, a file in the temporary folder with the same bytes, and the warning. With both unusable, it should expect the final message, exit code 1 and no exception, and also that the .DAT output is still written when only the raw output fails.

@@ -3,11 +3,17 @@
 #include <QDateTime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_args.h"
+#include "codec/bilingual.h"
 #include "codec/codeplug.h"
 #include "codec/dat_file.h"
 #include "codec/image_codec.h"
+#include "codec/result.h"
 #include "codec/safe_file.h"
 #include "codec/shown_text.h"
 #include "codeplug_cli_support.h"
@@ -27,22 +33,55 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A read is never thrown away: when its output cannot be written after all
+// A folder that may take a rescue file.
+struct RescueFolder {
+    fs::path path;
+    bool temporary = false;  // the system may empty it
+};
+
+// How a rescue ended.
+struct RescueOutcome {
+    std::string path;                 // the file written, or "" when no folder took it
+    bool temporary = false;           // the file is in the temporary folder
+    std::vector<ErrorText> refusals;  // why the folders tried in vain did not take it
+};
+
+// The folders to try, the lasting one first: in the settings folder, then in the system's
+// temporary folder. One that cannot be found is left out; that is no reason to throw, since
+// the other output of the read may still be waiting to be saved.
+std::vector<RescueFolder> rescueFolders() {
+    std::vector<RescueFolder> folders;
+    const std::string lasting = settings::settingsFolder();
+    if (!lasting.empty()) folders.push_back({fs::path(lasting) / "rescue", false});
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) folders.push_back({temporary / "rescue", true});
+    return folders;
+}
+
+// A read is not given up lightly: when its output cannot be written after all
 // (the folder went away, the disk filled up), the bytes go to a file of their
-// own in the settings folder. Returns its path, or "" when that failed too.
-std::string rescue(std::string_view bytes, const std::string& extension) {
-    // Falls back to the system temp folder when there is no settings folder. Errors from
-    // create_directories are ignored here, surfacing later as a failed write and an empty result.
-    std::string folder = settings::settingsFolder();
-    if (folder.empty()) folder = fs::temp_directory_path().string();
-    const fs::path rescueFolder = fs::path(folder) / "rescue";
-    std::error_code ec;
-    fs::create_directories(rescueFolder, ec);
+// own in the first of the rescue folders that takes it.
+RescueOutcome rescue(std::string_view bytes, const std::string& extension) {
     // Millisecond precision keeps two rescues made in the same second apart.
     const std::string stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toStdString();
-    const std::string path = (rescueFolder / ("read-" + stamp + extension)).string();
-    return writeFileSafely(path, bytes) ? path : std::string();
+    RescueOutcome outcome;
+    for (const RescueFolder& folder : rescueFolders()) {
+        const std::string path = (folder.path / ("read-" + stamp + extension)).string();
+        std::error_code ec;
+        fs::create_directories(folder.path, ec);
+        // A folder that cannot be made is the cause to report, not the write it would spoil.
+        const Status written = ec ? Status(cannotSaveError(folder.path.string(), ec.value()))
+                                  : writeFileSafely(path, bytes);
+        if (written) {
+            outcome.path = path;
+            outcome.temporary = folder.temporary;
+            break;
+        }
+        outcome.refusals.push_back(written.error());
+    }
+    return outcome;
 }
 
 class ReadCommand : public CliCommand {
@@ -59,8 +98,9 @@
                "  --verbose    name the device and the transfer's duration\n"
                "  The outputs are checked before the radio is touched. Should one still\n"
                "  fail after the transfer, the data goes to a rescue file in the settings\n"
-               "  folder and its path is printed. Ctrl-C ends the transfer properly\n"
-               "  (exit 130) and writes nothing.\n";
+               "  folder, or in the system's temporary folder when that one cannot take\n"
+               "  it, and its path is printed; a message says so when neither can.\n"
+               "  Ctrl-C ends the transfer properly (exit 130) and writes nothing.\n";
     }
 
     int run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) override {
@@ -123,14 +163,7 @@
             if (saved) return;
             reportBadInput(*this, saved.error(), language, err);
             result = ExitBadInput;
-            const std::string kept = shownText(rescue(bytes, extension));
-            // An empty path means the rescue failed too, so nothing more is said.
-            if (kept.empty()) return;
-            err << "pl63 read: "
-                << (language == Language::English
-                        ? "the radio's data was saved to " + kept + " instead"
-                        : "对讲机的数据已改存到 " + kept)
-                << "\n";
+            reportRescue(rescue(bytes, extension), extension, language, err);
         };
         // The raw bytes are saved first, and both outputs are attempted whatever happens to the
         // first.
@@ -138,6 +171,32 @@
         save(output, asText(dat), ".DAT");
         return result;
     }
+
+private:
+    // Says why folders refused the bytes of a failed output and where the bytes are now. A
+    // rescue that failed everywhere is told too, so that the user can read the radio again
+    // while it is still at hand.
+    void reportRescue(const RescueOutcome& rescued, const std::string& extension,
+                      Language language, std::ostream& err) const {
+        for (const ErrorText& refusal : rescued.refusals) {
+            reportBadInput(*this, refusal, language, err);
+        }
+        const auto say = [&](const Bilingual& text) {
+            err << "pl63 read: " << text.in(language) << "\n";
+        };
+        if (rescued.path.empty()) {
+            say({"未能为 " + extension + " 数据写入备用文件，请重新读取对讲机",
+                 "no rescue file could be written for the " + extension +
+                     " data; read the radio again"});
+            return;
+        }
+        const std::string kept = shownText(rescued.path);
+        say({"对讲机的数据已改存到 " + kept, "the radio's data was saved to " + kept + " instead"});
+        if (rescued.temporary) {
+            say({"该文件夹是临时文件夹，请尽快把文件复制到别处",
+                 "that folder is temporary: copy the file to a lasting place soon"});
+        }
+    }
 };
 
 }  // namespace
